When the atomic write or the new-file write returns, the new name may exist only in memory, so a power cut right afterwards can undo a save already treated as done. Once either returns, the name should be on the disk too, wherever the folder can be opened and flushed. Where it can't, writing should still succeed. A disk I/O error during that step should be reported as a failed write.

`write_file_atomic` promises to flush the data to the disk and rename it over `path`. The order is right, but the function stops too early: as soon as `::rename` returns 0 it releases the temporary file and returns. A rename changes the folder, not the file, and flushing a file doesn't guarantee that its folder's entries are flushed. Until the kernel writes the folder out, the new name may exist only in memory. `write_new_file` has the same gap: when `err` is 0 it releases the temporary file and returns `target` at once.

Suppose `store.json` holds "old" and `write_file_atomic` is called with "new". Today the rename succeeds, the call returns, and a power cut a moment later can bring back a folder whose `store.json` still means "old". Nothing is half-written, but the caller has already treated the save as done. That matters because the program's stored state and backups go through this function. For `write_new_file`, if `r2.csv` is the first free name, the caller gets `r2.csv` back, yet after the same power cut that name may be missing. With the change, both calls flush the containing folder before they return, so on a file system that honours the flush the new name is on the disk by then.

The flush has to come after the move, because flushing the folder earlier would not cover the new entry. I put it in one helper that both functions call, not inside `move_no_replace`, because `write_file_atomic` renames directly and never goes through that function. `move_no_replace` also reports its result as an errno that the loop in `write_new_file` interprets, so a flush error there would be confused with a failed move. The hard-link fallback needs no extra handling: all candidates must share a folder, so one flush covers both the new name and the removal of the temporary one.

The harder question is what to do when the flush fails, since the file is already complete under its final name. A folder may allow writing but not reading, in which case it can't be opened for this purpose, and some file systems refuse to flush a folder. Saves there succeed today and must keep succeeding, so both cases pass silently. `EINTR` only means the flush should be tried again. `EIO` is different: the disk itself reports trouble, and returning normally would claim durability we don't have, so it goes through `fail` like other write errors. In that case I leave the file where it is, because a replaced file can't be restored and deleting a complete output helps nobody. Callers may therefore see a new `std::runtime_error` while the new content is in place.

The cost is one extra flush per write, which seems acceptable for saves and reports. A unit test can't cut the power, so tests should pin down what surrounds the flush: the content and returned name are unchanged, and a bare file name with no folder part still works. A folder with write and search permission but no read permission should also still accept a write when the test doesn't run as root.

@@ -127,6 +127,22 @@
     std::error_code ec;
     if (fs::exists(to, ec)) return EEXIST;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Flushes the folder that `target` has just been moved into: until its entries
+// are on the disk, a power cut can undo the move, however well the file itself
+// was flushed. A folder that cannot be opened for reading and a file system
+// that cannot flush folders are let pass, since the file is complete under its
+// name by now; a disk error counts as a failed write.
+void flush_folder_of(const fs::path& target) {
+    const fs::path folder = detail::folder_of(target);
+    const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return;
+    int err = 0;
+    do {
+        err = ::fsync(fd.get()) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    if (err == EIO) fail(target, err);
 }
 
 }  // namespace
@@ -177,6 +193,7 @@
     TempFile temp(path, data);
     if (::rename(temp.path().c_str(), path.c_str()) != 0) fail(path, errno);
     temp.release();
+    flush_folder_of(path);
 }
 
 fs::path write_new_file(std::string_view data, const std::function<fs::path(int)>& candidate) {
@@ -187,6 +204,7 @@
         const int err = move_no_replace(temp.path(), target);
         if (err == 0) {
             temp.release();
+            flush_folder_of(target);
             return target;
         }
         if (err != EEXIST) fail(target, err);
